The consent tests that use the settings store only follow a user who starts to agree, never one who changes their mind. Please also cover consent being taken back there. The consent answer must turn to no, and a reporter that is already running must hold its events back until the user agrees again. Otherwise a remembered yes could keep sending reports against the user's wish.

The block that checks that the setting is read afresh starts from the document "{}", expects false, sets s_crash_reporting_enabled_key to true and expects true. It stops there, so the only transition it observes is from no to yes. An endpoint that kept the first yes of each settings store would pass this block, because no question follows a withdrawal. That is the more important direction, since a stale no merely loses a report, while a stale yes sends one without consent.

The answer alone is not the whole promise either. The reporter asks the router for consent at start-up and again for every event it would send, so a withdrawal should take effect without a restart and without a call to on_opt_in_changed. I therefore want two checks: one more question in the existing block, and one test that runs a reporter against the product's endpoint and the real settings store. The fixture's own consent endpoint could simply be switched to no, but that would leave out the link between the stored setting and the event, which is the part a user relies on.

In the existing block the sequence of answers is false, true today, and becomes false, true, false once the key is set back to false. In the new test the document says true, the reporter initialises, and the key is then set to false before a fatal event with the text "withheld" is reported. The collector must hold 0 requests at that point. A reporter that reused its start-up answer would deliver that event and make the count 1. I use the fatal level because it probably passes sampling every time, so a missing event can only be explained by consent.

Checking that something did not arrive needs care with timing. The consent answer comes back on another thread, so reading the count straight after simple_event could see 0 merely because nothing has happened yet. The test first waits with wait_for_consent_answers, then calls flush so that anything handed to the client has gone out, and only then compares the count. It also checks that is_initialized is still true, because a refused event should hold back that event and not stop the client. The event's answer takes the reporter's lock only as a reader, which fits that expectation.

Finally the key goes back to true and an event with the text "agreed again" is reported, with no second startup call. This shows that the 0 came from the refusal and not from a reporter that had gone dead. After another flush the count must be exactly 1, and the formatted message must be "agreed again", so a "withheld" event that was kept and released later would also be caught. Only test code changes, and the checks already there keep their expectations.

@@ -315,6 +315,9 @@
     EXPECT_EQ(ask(), false);
     vyro::settings::instance()->set_value(vyro::crash_reporting::s_crash_reporting_enabled_key, true);
     EXPECT_EQ(ask(), true);
+    // An agreement taken back counts from the next question on.
+    vyro::settings::instance()->set_value(vyro::crash_reporting::s_crash_reporting_enabled_key, false);
+    EXPECT_EQ(ask(), false);
 }
 
 TEST_F(consent_answer_test, reporter_starts_only_when_the_settings_say_so)
@@ -334,4 +337,30 @@
     ASSERT_TRUE(collector.wait_for(1));
 }
 
+TEST_F(consent_answer_test, agreement_taken_back_keeps_events_of_a_running_reporter_back)
+{
+    vyro::crashkit::testing::receiver collector;
+    start_with_product_endpoint();
+    create_settings(R"({"crashReportingEnabled": true})");
+    create(config(collector.dsn()));
+    sentry::instance()->startup();
+    ASSERT_TRUE(logged("Sentry initialized.\n"));
+
+    vyro::settings::instance()->set_value(vyro::crash_reporting::s_crash_reporting_enabled_key, false);
+    sentry::simple_event(level_t::fatal, "t", "%s", "withheld");
+    ASSERT_TRUE(reporter().wait_for_consent_answers(20s));
+    EXPECT_TRUE(vyro::crashkit::flush(20s));
+    EXPECT_EQ(collector.count(), 0u);
+    EXPECT_TRUE(reporter().is_initialized());  // a refused event does not stop a running client
+
+    // Agreeing again needs no new start, and does not bring the withheld event back.
+    vyro::settings::instance()->set_value(vyro::crash_reporting::s_crash_reporting_enabled_key, true);
+    sentry::simple_event(level_t::fatal, "t", "%s", "agreed again");
+    ASSERT_TRUE(collector.wait_for(1));
+    EXPECT_TRUE(vyro::crashkit::flush(20s));
+    ASSERT_EQ(collector.count(), 1u);
+    const auto read = vyro::crashkit::testing::read_envelope(collector.requests().at(0).body);
+    EXPECT_EQ(read["items"][0]["event"]["message"]["formatted"], "agreed again");
+}
+
 }  // namespace
